When no "Inter" family is available at startup, the application still makes "Inter" its default font, so the text appears in whatever substitute Qt picks, with no message saying so. It should keep the platform's own default font at the usual size and warn.

Today the default font is built with `QFont font(QString::fromLatin1(textFamily))`, given 13 pixels and passed to `QGuiApplication::setFont`, whatever happened before. A font file that `addApplicationFont` rejects produces a warning naming the file, but the result of loading has no influence on the family chosen afterwards. `textFamily` is "Inter", so if that family did not arrive, the application default names a font that does not exist. Qt then has to match a substitute, and that need not be the font the platform configured for its applications.

I ask `QFontDatabase::hasFamily` after the files have been added and build the "Inter" font only when it says yes. Otherwise I start from `QGuiApplication::font()`, which at this point is still the platform's default unless something set another font earlier. I prefer this to counting failed files, because one broken file among several does not mean that the family is missing. A copy of "Inter" installed on the system also remains usable, as it is now. Listing the platform family as a second choice on every font would be shorter, but it could alter the fallback for missing glyphs on healthy installations too.

With the family present, the font is still `QFont("Inter")` at 13 pixels, exactly as before. With it absent on a desktop whose default is "Noto Sans", the present code sets a default whose `family()` is "Inter", although nothing provides it. The new code sets "Noto Sans" at 13 pixels and warns with both names. The size stays at 13 in both cases because the layouts probably count on it.

The opening comment says that the bundled fonts are made the default, so it needs the exception as well. A test should pin down that the default family is "Inter" at 13 pixels after a normal start. The missing case is harder to test, since it needs a process without the bundled fonts on a system that lacks "Inter".

@@ -1,6 +1,7 @@
 /*
  * Performs the process-wide setup of the QML views: the resources, the types of the "Tunelarch"
- * 1.0 module, and the bundled fonts made the default. It also adds the per-engine image providers.
+ * 1.0 module, and the bundled fonts made the default (the platform's default font stays when the
+ * text family is missing). It also adds the per-engine image providers.
  * Each process-wide step is guarded by its own function-local static flag, so repeat calls do
  * nothing. registerTypes and loadFonts both initialise the resources themselves, so either may run
  * first.
@@ -92,7 +93,16 @@
         if (QFontDatabase::addApplicationFont(font.filePath()) < 0)
             qWarning("Could not load the font %s", qPrintable(font.fileName()));
     // Set after the fonts are added, so the "Inter" family resolves to the bundled files at 13 px.
-    QFont font(QString::fromLatin1(textFamily));
+    // When the family is missing (its files are absent or did not load, and the system has none),
+    // the platform's default font stays, at the same size, rather than a substitute that Qt would
+    // match to a name nothing provides.
+    const QString family = QString::fromLatin1(textFamily);
+    QFont font = QGuiApplication::font();
+    if (QFontDatabase::hasFamily(family))
+        font = QFont(family);
+    else
+        qWarning("The font family %s is missing, keeping the default font %s", qPrintable(family),
+                 qPrintable(font.family()));
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
 }
